Accept more ISO 8601 spellings in stored timestamps

A timestamp is readable today only if its UTC offset is Z or has the form +09:00, and only if a fraction of a second follows a point. ISO 8601 also allows +0900 and +09 as offsets, and a comma before the fraction. Text written that way comes back as unreadable, although its meaning is clear. Please read these spellings too, with either sign, and give the same result as the spelling with the colon or the point. Timestamps that are readable today must keep their result, and malformed offsets must still be refused.

The header describes DateTimeText as a stored date or date-time read as ISO 8601, but parseDateTimeText takes a narrower set of spellings than that promises. After the minutes or seconds it accepts exactly two kinds of ending: a Z that is the last character, or a sign followed by two digits, a colon and two digits, with nothing after them. Any other ending reaches the else branch and the whole text is refused.

The offset is limited by one condition, s.size() == i + 6 together with s[i + 3] == ':'. Both +0900 and +09 are shorter than six characters, so they fail the length test before their digits matter. These are not exotic forms: strftime writes an offset without a colon for %z, and some systems write the hours alone when the minutes are zero. The text is unambiguous in both cases, so refusing it loses information for no benefit.

The comma has a different cause. The fraction is read only when s[i] is '.', so a comma leaves i where it is and the text falls through to the zone branch. There a comma is neither Z nor a sign, and the result is nullopt. ISO 8601 allows both separators, and software that follows a locale with a decimal comma is a likely source of the second one.

Take 2025-03-07T00:30+0900 as an example. The sign stands at position 16 and the text has 21 characters, while the present condition wants 22, so the caller gets an empty optional. With the wider reading, the part from position 16 is +0900, which gives nine hours and zero minutes, so zone becomes 540 minutes. localWallClock then subtracts that and arrives at 15:30 UTC on 6 March, the same instant that its comment works out for 00:30+09:00.

For the fraction, 2025-03-07T09:30:15,250Z stops at the comma in position 19 and is refused today. Once the comma counts as a separator, the existing loop adds 200, 50 and 0, so the fraction is 250 ms. The index then moves on to the Z, and zone is zero minutes. The loop itself needs no change, because it starts one position after the separator and does not care which character that was.

I want the offset in a small function of its own, zoneOffset, next to digits and number in the unnamed namespace. The other way is to add two more branches to the existing chain, each with its own length, its own positions relative to i and its own copy of the sign handling. Three nearly equal conditions built on i + 1, i + 3 and i + 4 are easy to get wrong. If the function receives only the rest of the text, the positions start at zero and the sign is handled once.

Inside that function the hours are common to the three signed spellings, so I read them first. If more than three characters remain to be explained, the minutes start at position 4 when position 3 holds a colon, and at position 3 otherwise. The text must then end exactly two digits later. That single length check separates the good forms from the broken ones: +09: and +09:0 are too short for the colon form, +090 is too short for the compact form, and +09000 is too long for it.

Because the function sees everything up to the end of the text, leftover characters are refused without a separate test. Comparing the rest with "Z" as a whole also keeps the present rule that nothing may follow the Z. A lone sign fails as well, since digits is asked for two positions that do not exist and answers false for a range past the end. In parseDateTimeText the result goes straight into out.zone, and an empty result ends the reading with nullopt. An absent zone therefore still means that no zone was written, because the function is called only when text remains.

I leave the size of the offset as it is. The present branch converts the four digits of the colon form without comparing them with a limit, and the compact forms get the same treatment, so the spelling alone never changes the value. Adding a limit would refuse text that is read today, which goes against keeping current results. It is a separate question from which spellings are known.

A comma directly after the minutes, as in 09:30,5, stays refused. The separator is considered only after seconds have been read, so such a comma reaches zoneOffset and gives nothing, exactly as a point does in that place. A separator without a digit after it is also still refused, by the existing j == i + 1 test. The public signatures do not change either, since the zone is already stored as minutes and has no room or need for the original spelling.

The effect reaches callers through two functions. Database.cpp calls parseDateTimeText directly and Format.cpp goes through localWallClock, so both now get a value for text that used to give an empty optional. That is the purpose of the change, but it still has to be checked whether either of them treats the empty result as a sign of plain text. The comment at the top and the one in localWallClock should name the accepted spellings, so that nobody has to derive them from the conditions.

Tests should compare results between spellings instead of only asking whether a value exists. The forms +09:00, +0900 and +09 must give equal fields and a zone of 540 minutes, and -0330 must give -210, which proves that the sign covers the minutes too. A comma and a point before 250 must both give 250 ms. The refused set should hold +, +9, +090, +09:, +09:0, +09000 and Zx. With a FixedClock at an offset of 540 minutes, localWallClock should return 00:30 on 7 March for the first example.

@@ -3,6 +3,10 @@
  * months. Reading is strict: digits checks a range of positions before number converts it, and
  * unreadable text comes back as an empty optional. parseDateTimeText keeps the written fields and
  * the zone apart; localWallClock then combines them with the offset the Clock gives.
+ *
+ * Timestamps are read in several ISO 8601 spellings: a point or a comma may stand before the
+ * fraction of a second, and the offset from UTC may be Z, +09:00, +0900 or +09. The spelling is
+ * not kept: 09:30:15,5+09 gives the same fields and zone as 09:30:15.5+09:00.
  */
 #include "Dates.h"
 
@@ -27,6 +31,26 @@
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Reads the offset from UTC that ends a timestamp. The text runs from the Z or the sign to the end
+// of the timestamp, so anything left over after the offset makes it unreadable. The spellings are
+// "Z", "+09:00", "+0900" and "+09", the signed ones also with a minus.
+std::optional<minutes> zoneOffset(std::string_view s) {
+    if (s == "Z") return minutes{0};
+    // digits is false past the end, so a lone sign or a single hour digit is refused here.
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2)) return std::nullopt;
+    minutes offset = hours{number(s, 1, 2)};
+    // Hours alone mean zero minutes; whatever follows them has to be the minutes.
+    if (s.size() > 3) {
+        // A colon moves the minutes one position further. The text must end right after them:
+        // "+09:0" and "+090" are too short, "+09000" is too long.
+        const std::size_t at = s[3] == ':' ? 4 : 3;
+        if (s.size() != at + 2 || !digits(s, at, 2)) return std::nullopt;
+        offset += minutes{number(s, at, 2)};
+    }
+    // The sign covers hours and minutes together: "-0330" is 210 minutes behind UTC.
+    return s[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -91,10 +115,11 @@
             out.hasSeconds = true;
             sec = number(s, i + 1, 2);
             i += 3;
-            if (i < s.size() && s[i] == '.') {
+            // ISO 8601 allows either separator before the fraction.
+            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
                 std::size_t j = i + 1;
                 // The weight of a digit falls 100, 10, 1, then 0, so digits after the third are
-                // accepted but add nothing: ".1239" gives 123 ms.
+                // accepted but add nothing: ".1239" and ",1239" both give 123 ms.
                 int scale = 100;
                 while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
                     ms += (s[j] - '0') * scale;
@@ -106,15 +131,10 @@
             }
         }
         if (i < s.size()) {
-            if (s[i] == 'Z' && i + 1 == s.size()) {
-                out.zone = minutes{0};
-            } else if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6 && digits(s, i + 1, 2) &&
-                       s[i + 3] == ':' && digits(s, i + 4, 2)) {
-                const minutes offset = hours{number(s, i + 1, 2)} + minutes{number(s, i + 4, 2)};
-                out.zone = s[i] == '-' ? -offset : offset;
-            } else {
-                return std::nullopt;
-            }
+            // Only an offset may follow the time. An empty zone would mean that none was written,
+            // so text that is no offset ends the reading instead.
+            out.zone = zoneOffset(s.substr(i));
+            if (!out.zone) return std::nullopt;
         }
         // Hour 24 passes only with zero minutes, seconds and milliseconds; the sum below turns it
         // into 00:00 of the next day.
@@ -129,8 +149,9 @@
     const auto parsed = parseDateTimeText(text);
     if (!parsed) return std::nullopt;
     if (!parsed->zone) return parsed->fields;
-    // 00:30+09:00 on 7 March is 15:30 UTC on 6 March, hence the subtraction. The clock is then
-    // asked for its offset at that instant, not at the present moment.
+    // 00:30+09:00 on 7 March is 15:30 UTC on 6 March, hence the subtraction; 00:30+0900 and
+    // 00:30+09 are the same instant. The clock is then asked for its offset at that instant, not
+    // at the present moment.
     const TimePoint instant = parsed->fields - *parsed->zone;
     return instant + clock.utcOffset(instant);
 }
